Reading and writing integers for the exchange does more arithmetic than it needs to. Parsing a box divides once per digit to check the range, even for a short number that cannot overflow, and FormatInt divides once per character it writes. These conversions have their own benchmark, so their cost matters. Please make parsing skip the range check for leading digits that are certain to fit the field, and make FormatInt need about half as many divisions. Accepted input, rejected input and the produced text must stay exactly as they are today, including at the minimum and maximum values.

The digit loop in Parse guards each step with the comparison of magnitude against (limit - digit) / 10. That check is exact, but it runs from the first digit onwards, although an overflow is only possible near the end of a long number. FormatInt has a similar cost: its loop takes magnitude % 10 and then magnitude / 10 for every character it writes. Both functions therefore do arithmetic in proportion to the digit count, and much of it can be avoided.

The size of the gain depends on the target. A compiler normally turns division by the constant 10 into a multiplication and a shift, so on a 64-bit target each step is cheap but not free. On a 32-bit target a 64-bit division is usually a call to a runtime routine, which would make FormatInt and the int64_t parse noticeably slower. I have no measurements, so I rest the case on the operation counts. The conversion benchmark already runs ParseInt32 and can show the effect on that half.

For parsing, std::numeric_limits<Int>::digits10 gives exactly the guarantee I need: any decimal number with that many digits is representable in Int. It is 9 for std::int32_t and 18 for std::int64_t. I can therefore accumulate up to that many digits without a check, and then let the existing checked loop continue from the same index. If the first loop stops at a character that is not a digit, the checked loop tests that same character and ends at once, so ignored trailing text needs no special case.

I considered precomputing limit / 10 and limit % 10 and comparing against those two values. That removes the division from each step, but it keeps a comparison on every digit and replaces a compact, correct condition with a compound one. I also considered accumulating everything and checking once at the end, but an unsigned value can wrap several times within the characters that are read, so a final check would accept some wrong numbers. Splitting the run keeps the present condition untouched for the digits that need it.

Leading zeros are the case to think about, because the unchecked stretch counts characters and not significant digits. With "0000000000012" and ParseInt32, the first nine zeros go through unchecked and the remaining four digits go through the checked loop, which gives 12 as it does now. Counting zeros separately would save a few divisions on unusual input and would need another loop, so I leave it out. The end of the unchecked stretch also has to be capped at text.size(), since most inputs are shorter than the guarantee allows.

Take "2011" and ParseInt32. At present four digits cost four range checks with a division each; afterwards they cost none, and the result is still 2011. Take "2147483648" as well. At present the tenth digit compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and the parse returns std::nullopt. With the split, nine digits give the same 214748364 unchecked, and the tenth meets the same comparison and is rejected. With a minus sign the limit is one higher, the quotient becomes 214748364, and the number is accepted in both versions.

For formatting, I take two digits per division and look them up in a table of the pairs from 00 to 99. I prefer to build that table in a constexpr function, because a 200-character literal is easy to mistype and hard to review. The loop runs while magnitude is at least 100, which leaves a value below 100. That value always writes its units digit and writes its tens digit only when it is 10 or more, so no padding zero appears, and zero still gives "0".

For 2011 the present loop divides four times. The new loop runs once, writes "11" and leaves 20, which supplies "20" without another division. The magnitude of INT64_MIN has 19 digits, so nineteen rounds become nine, with one digit left over. The number of code units written does not change, so the 24-unit buffer is still large enough, and the minus sign still goes in last.

The existing tests already pin both ends of the int64_t range in each direction, and the fuzzer compares both parsers with a reference implementation. The new boundaries deserve cases of their own: runs of 9, 10, 18 and 19 digits, leading zeros that cross those lengths, and a non-digit directly after the unchecked stretch. For FormatInt I would add 9, 10, 99, 100 and 1005, because they cover the one-digit and two-digit remainders as well as pairs that contain a zero.

@@ -1,5 +1,7 @@
 #include "base/IntegerParse.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 bool IsExchangeSpace(char16_t c)
@@ -23,9 +25,29 @@
 }
 
 namespace {
+// The two digits of every number from 00 to 99, tens first: those of n start at index 2 * n.
+constexpr std::array<char16_t, 200> MakeDigitPairs()
+{
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char16_t>(u'0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char16_t>(u'0' + n % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char16_t, 200> kDigitPairs = MakeDigitPairs();
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 template <class Int> std::optional<Int> Parse(std::u16string_view text)
 {
     using Unsigned = std::make_unsigned_t<Int>;
+    // Any number of this many digits fits Int, so that many can be read without a range check.
+    constexpr auto uncheckedDigits = static_cast<std::size_t>(std::numeric_limits<Int>::digits10);
     text = text.substr(0, kMaxReadChars);
     std::size_t i = 0;
     while (i < text.size() && IsExchangeSpace(text[i]))
@@ -39,7 +61,12 @@
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     Unsigned magnitude = 0;
     const std::size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const std::size_t uncheckedEnd = std::min(text.size(), firstDigit + uncheckedDigits);
+    for (; i < uncheckedEnd && IsDigit(text[i]); ++i)
+        magnitude = static_cast<Unsigned>(magnitude * 10 + static_cast<Unsigned>(text[i] - u'0'));
+    // A longer run may exceed the limit or merely have leading zeros, so each further digit is
+    // checked.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const auto digit = static_cast<Unsigned>(text[i] - u'0');
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
@@ -68,10 +95,18 @@
 {
     auto magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::size_t pos = std::size(buffer);
-    do {
-        buffer[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Two digits per division, from the right.
+    while (magnitude >= 100) {
+        const auto pair = static_cast<std::size_t>(magnitude % 100);
+        magnitude /= 100;
+        buffer[--pos] = kDigitPairs[2 * pair + 1];
+        buffer[--pos] = kDigitPairs[2 * pair];
+    }
+    // One or two digits are left; a single one, zero included, gets no padding.
+    const auto lead = static_cast<std::size_t>(magnitude);
+    buffer[--pos] = kDigitPairs[2 * lead + 1];
+    if (lead >= 10)
+        buffer[--pos] = kDigitPairs[2 * lead];
     if (value < 0)
         buffer[--pos] = u'-';
     return {buffer + pos, std::size(buffer) - pos};
